Some side menu actions still go ahead when their target is not configured. If the scanner's bundle name is empty, the scanner action can open the maker's applications folder instead of doing nothing. If a page address is empty, it is still passed to the browser opener, and `DRListSideView` does this whenever the service config has no product page. An empty scanner name or page address should open nothing. When the config has no product page, product info in `DRListSideView` should use the URL given to the constructor. Configured targets should open as they do today.

The scanner action builds `path` from the global applications folder, the maker's folder and `config.scannerBundleName`. It then checks `path.isNotEmpty()`, but that can never be false, because the literal folder part is always in the string. The value that can really be empty is the bundle name, and nothing checks it. The existing guard therefore looks like protection against a missing name but gives none.

The next condition, `juce::File (path).exists()`, does not catch the problem either, because `exists()` is true for directories as well as files. Suppose the applications folder is `/Applications` and the name is empty. `path` is then the maker's folder with a trailing slash, and if any of the maker's software is installed there, that folder probably exists. Today `openDocument` receives it and the user gets a folder window. With the name checked, the same input does nothing, which matches how the menu already treats a scanner that isn't installed.

I don't want to replace `exists()` with `existsAsFile()`, although that would also reject the folder. The setting is called a bundle name, and on macOS an application bundle is itself a directory, so a file-only check would stop a correctly configured scanner from launching. Checking `scannerBundleName` directly addresses the cause. I also keep passing the same `path` string to `openDocument`, so whatever receives a valid scanner path gets the text it gets now.

`openPage` has a similar gap. It only asks whether an opener is configured and then passes on any `juce::URL`, including a default-constructed one. With `juce::URL()` the opener is called today with an empty address, and what happens next depends on the platform. `URL::isEmpty()` answers exactly the question I need, so `openPage` can return before it looks up the opener. Putting the check there rather than in the code that chooses a page means that any page sent through this function gets the same treatment.

`DRListSideView` needs more than that check. It sends product info to `productPage` from the service config without looking at the value. If only `openPage` changed, an empty `productPage` would turn the row into one that does nothing, even though the view was constructed with a URL of its own. Falling back to that URL is more useful to the user. The derived class can do this by passing the choice to `KA::ListSideView::sideMenuItemChosen()`, which should open the constructor's URL for `productInfo`. That avoids giving the derived class access to the stored URL.

The override therefore has one early exit, for product info with a configured page, and everything else reaches the base call. A null choice and the other rows go to the base class as they do now. Take a constructor URL of `https://example.com/home`. With `productPage` set to `https://example.com/series`, the series page opens both before and after. With `productPage` empty, the opener gets an empty URL today and should get the home page afterwards. If both are empty, the fallback ends in `openPage` with an empty address and nothing opens, provided the base class goes through that function, which a test should confirm.

The comment at the top says that `DRListSideView` uses the configured page instead of the constructor's URL. That would no longer be true in every case, so it has to describe the fallback and the rule for empty targets. No signature changes. The builder that creates the menu calls `addEntries` with the standalone flag, and that call is unaffected.

Tests can put a replacement `ServiceConfig` in force with `ScopedOverride` and record what the two callbacks receive. I would pin down that an empty bundle name never calls `openDocument`, even when the maker's folder exists, and that an empty page never calls `openInBrowser`. For `DRListSideView` I would cover a configured page, the fallback, and both addresses empty. The folder case depends on the machine's applications directory, so that test probably means little where the folder is absent.

@@ -2,8 +2,11 @@
  * Fills a one-level list from a fixed table and acts on the row the user picks. Product info and
  * the scanner need no editor. About, the mailing list and audio settings open dialogs on the
  * processor's active PluginEditor. The audio-settings dialog also needs the standalone window that
- * owns the audio device. DRListSideView sends product info to the page set in the service config
- * instead of the URL given to the constructor.
+ * owns the audio device. DRListSideView sends product info to the page set in the service config,
+ * and to the URL given to the constructor only when the config has no such page.
+ *
+ * A target that isn't configured, that is an empty page address or an empty scanner name, is never
+ * handed to the system: the row does nothing.
  */
 #include "ui/sidemenu/ListSideView.h"
 
@@ -128,6 +131,10 @@
 
 void ListSideView::openPage (const juce::URL& page)
 {
+    // A page that was never set has no address, and the browser must not be started on nothing.
+    if (page.isEmpty())
+        return;
+
     // Nothing happens unless a browser opener is configured.
     if (const auto open = ServiceConfig::current().openInBrowser)
         open (page);
@@ -139,8 +146,14 @@
     const auto path = juce::File::getSpecialLocation (juce::File::globalApplicationsDirectory).getFullPathName()
                     + "/Korvath Audio/" + config.scannerBundleName;
 
-    // A scanner that isn't installed is not worth a message: the menu simply does nothing.
-    if (path.isNotEmpty() && juce::File (path).exists() && config.openDocument)
+    // Without a name the path is the maker's folder itself, which exists as soon as anything is
+    // installed there and would be opened in place of the scanner. The path is never empty, so
+    // the name is what has to be checked.
+    const auto hasScannerName = config.scannerBundleName.isNotEmpty();
+
+    // A scanner that isn't configured or isn't installed is not worth a message: the menu simply
+    // does nothing. A bundle can be a directory, so any existing path will do.
+    if (hasScannerName && juce::File (path).exists() && config.openDocument)
         config.openDocument (path);
 }
 
@@ -169,9 +182,18 @@
 //==============================================================================
 void DRListSideView::sideMenuItemChosen()
 {
-    // Other rows, and a null choice, go to the base class.
     if (const auto* item = getChosenItem(); item != nullptr && item->id == productInfo)
-        openPage (KA::ServiceConfig::current().productPage);
-    else
-        KA::ListSideView::sideMenuItemChosen();
+    {
+        const auto page = KA::ServiceConfig::current().productPage;
+
+        if (! page.isEmpty())
+        {
+            openPage (page);
+            return;
+        }
+    }
+
+    // Other rows, and a null choice, go to the base class. So does product info when the config
+    // has no page for it: the base class opens the URL given to the constructor.
+    KA::ListSideView::sideMenuItemChosen();
 }
